Several checks in the query text tests stay green even if the rule they stand for breaks. The NUL word in the substring candidates is also too short, so its length alone excludes it. One-sided date ranges are compared without their values, stop words are only counted, and no phrase check yields more than one phrase. OR disappears as a stop word and is never seen quoted. In the match phrase table, one wrong row hides the rows after it. Please make these checks fail when their rule breaks, keeping what is checked today.

The functions under test are pure, and their results are compared as exact strings, which is a good basis. The weakness is in some of the inputs. A few of them reach the expected result by a second route, or compare just part of the result, so a defect in the rule they are meant to guard leaves the test green. I treat that as a bug in the tests' own logic and leave the program alone.

The clearest case is substringCandidatesExpr. Its word list contains QString(QChar(0)) to show that a word with a NUL is left out. That word is one character long, and a trigram query needs three characters, so the length rule drops it anyway. If the control character rule vanished, the result would still be "creme" AND "budget", and the check would pass.

For the new inputs I want each word to have one reason for being left out. A NUL between "nul" and "byte" makes a word of eight characters, so its length no longer excuses it. Without the control character rule, that word alone would give an expression where std::nullopt is expected, and between Crème and budget it would add a third token. The same loop takes a tab, an unpaired surrogate, a percent sign, an underscore and the two-letter "ab", which is the one word left out for its length.

I try each of these words both alone and between two words that stay, because the two positions show different faults. Alone, the right answer is nothing at all. Between the others, the neighbours have to survive, in order and without a stray AND. The existing mixed list stays as it is, since it still shows several dropped words in one call.

The date checks have a similar hole. For the two-sided range both the conditions and the values are compared, but dateConds(std::nullopt, 5, "c") is compared by its conditions alone. An implementation that wrote "c < ?" and returned an empty value list would pass today, although the SQL would then have a question mark with nothing bound to it. With the new check the values must equal a list holding qint64(5), so that fault fails. The call without bounds gets the same treatment, and its value list must be empty too.

The one-sided range that has just a lower bound is missing next to these two lines, so I add it with "c >= ?" and the value 5. I also add a range from 0 to 0. The parameters are std::optional<qint64>, and each condition is due when its bound is given, so zero is a bound and not an absent one. Code that tested the number instead of the optional would drop both conditions, and 5, 10 and 20 can never reveal that.

For stop words, the present line asserts that stopWords() has 27 entries. That number stays right if one word is misspelled with a capital letter, which would make it useless against lower-cased terms. I could copy the 27 words into the test, but then every deliberate change to the list would need the same change twice. Instead I loop over the set and check the behaviour: beside "report" the word disappears, and by itself it stays. "report" is safe as the companion, because the term checks already expect it to survive.

The phrase check expects just "hello world" from its input. A queryPhrases that stopped after the first pair of quotes would return exactly that. Two phrases with an unquoted word between them close this gap, and "Lazy Dog" as the second one shows that lower-casing reaches it as well. I keep empty quotes out of this input, because it should test one thing: that reading goes on after the first phrase. The same idea goes through ftsExpr, where two phrases typed after a word have to come out in their typed order and ahead of the prefix token.

The comment that whatever the user types stays inside quoted tokens rests on an input with OR and NEAR. NEAR does come out as "near"*, but OR is missing from the expected expression, because it is dropped as a stop word. So OR is never seen quoted there. When OR is the whole text, the stop word rule keeps it, and the result has to be "or"*. Inside a phrase it has to come out as part of "java or script". Both follow from the documented rules for terms and phrases.

On the reading side, the nearby row with a quoted AND NOT shows that operators inside a string are ignored. Yet OR is the operator that turns required into 0, so it is the one worth hiding in a string. quotedToken("java OR script") holds a single phrase, and required must be 1. A reader that searched the raw expression for OR would answer 0. I add two more rows from ftsExpr: two phrases with a word, where required is 3, and alternatives with a negated word, where it is 0 although three phrases are listed.

The loop over that table has its own flaw. ASSERT_EQ on has_value() returns from the whole test at the first mismatch, so the rows after it are not examined, and a wrong early row hides how far the damage goes. EXPECT_EQ records the failure and goes on. The guard below it then has to change too: with found set and c.phrases empty, the present condition would let *c.phrases read an empty optional. Skipping the row when either side is empty avoids that, and the mismatch has already been reported by then.

I considered a new test for each rule, but the existing tests are already grouped by function, and the sharper inputs are easiest to understand beside the ones they complete. All expectations come from the header's description or from results the tests already fix. The one assumption I make about the stop words is that each is a single lower-case word without any of the characters that split words, which is probably true of such a list.

@@ -24,11 +24,21 @@
     EXPECT_EQ(queryTerms("   "), QStringList{});
     EXPECT_EQ(queryTerms("-only"), QStringList{});
     EXPECT_EQ(stopWords().size(), 27);
+    // The count says nothing about the words themselves: each has to go beside another word, and
+    // to stay when it is all there is.
+    for (const QString& word : stopWords()) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(queryTerms(word + " report"), QStringList{"report"});
+        EXPECT_EQ(queryTerms(word), QStringList{word});
+    }
 }
 
 TEST(QueryText, PhrasesAndNegations)
 {
     EXPECT_EQ(queryPhrases("say \"Hello  (World)\" and \"\" \"*\" \"x"), QStringList{"hello world"});
+    // A single phrase comes out above, which a reading that ends at the first pair of quotes would
+    // give as well. Here the second pair counts too.
+    EXPECT_EQ(queryPhrases("\"quick fox\" and \"Lazy Dog\" too"), (QStringList{"quick fox", "lazy dog"}));
     // Only b and g come out: a double dash, a lone dash, a dash before a quote and a dash inside
     // quotes negate nothing, while -G:h is lowercased and cut at the colon.
     EXPECT_EQ(negTerms("a -b --c - -\"d e\" \"-f\" -G:h"), (QStringList{"b", "g"}));
@@ -51,6 +61,13 @@
     EXPECT_EQ(ftsExpr("( ) * :"), std::nullopt);
     // Whatever the user types stays inside quoted tokens.
     EXPECT_EQ(ftsExpr("x\"b OR c NEAR"), std::optional<QString>("\"x\"* AND \"b\"* AND \"c\"* AND \"near\"*"));
+    // There OR is dropped as a stop word. Where it is the whole text or part of a phrase it comes
+    // out, and then as quoted text, not as an operator.
+    EXPECT_EQ(ftsExpr("OR"), std::optional<QString>("\"or\"*"));
+    EXPECT_EQ(ftsExpr("\"java OR script\""), std::optional<QString>("\"java or script\""));
+    // Both phrases take part, in the order typed and ahead of the word.
+    EXPECT_EQ(ftsExpr("jumps \"quick fox\" \"lazy dog\""),
+              std::optional<QString>("\"quick fox\" AND \"lazy dog\" AND \"jumps\"*"));
     EXPECT_EQ(quotedToken("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
@@ -74,6 +91,13 @@
         {ftsExpr("digits", true).value(), QStringList{"\"digits\"*", "\"numeric\"*", "\"number\"*"}, 0},
         {ftsExpr("say\"hi\"there").value(), QStringList{"\"hi\"", "\"say\"*", "\"there\"*"}, 3},
         {quotedToken("say \"hi\" AND NOT") + u'*', QStringList{"\"say \"\"hi\"\" AND NOT\"*"}, 1},
+        // An OR inside a quoted string joins nothing, so its phrase is still required.
+        {quotedToken("java OR script"), QStringList{"\"java OR script\""}, 1},
+        {ftsExpr("\"quick fox\" \"lazy dog\" jumps").value(),
+         QStringList{"\"quick fox\"", "\"lazy dog\"", "\"jumps\"*"}, 3},
+        // A negated word does not make the alternatives before it required.
+        {ftsExpr("java script -lazy", false, true).value(),
+         QStringList{"\"java\"*", "\"script\"*", "\"lazy\""}, 0},
         {"\"a\" NEAR \"b\"", std::nullopt, 0},
         {"a AND \"b\"", std::nullopt, 0},
         {"\"a\" + \"b\"", std::nullopt, 0},
@@ -83,8 +107,9 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.expression.toStdString());
         const std::optional<MatchPhrases> found = matchPhrases(c.expression);
-        ASSERT_EQ(found.has_value(), c.phrases.has_value());
-        if (!found)
+        // Not ASSERT_EQ, which would leave the test here and hide the rows that follow.
+        EXPECT_EQ(found.has_value(), c.phrases.has_value());
+        if (!found || !c.phrases)
             continue;
         EXPECT_EQ(found->phrases, *c.phrases);
         EXPECT_EQ(found->required, c.required);
@@ -102,8 +127,20 @@
     const DateConditions both = dateConds(10, 20, "r.created_at");
     EXPECT_EQ(both.conditions, (QStringList{"r.created_at >= ?", "r.created_at < ?"}));
     EXPECT_EQ(both.values, (QList<SqlValue>{qint64(10), qint64(20)}));
-    EXPECT_TRUE(dateConds(std::nullopt, std::nullopt, "c").conditions.isEmpty());
-    EXPECT_EQ(dateConds(std::nullopt, 5, "c").conditions, QStringList{"c < ?"});
+    // Each question mark needs its value, so the values are compared for open ranges too.
+    const DateConditions none = dateConds(std::nullopt, std::nullopt, "c");
+    EXPECT_TRUE(none.conditions.isEmpty());
+    EXPECT_TRUE(none.values.isEmpty());
+    const DateConditions until = dateConds(std::nullopt, 5, "c");
+    EXPECT_EQ(until.conditions, QStringList{"c < ?"});
+    EXPECT_EQ(until.values, QList<SqlValue>{qint64(5)});
+    const DateConditions since = dateConds(5, std::nullopt, "c");
+    EXPECT_EQ(since.conditions, QStringList{"c >= ?"});
+    EXPECT_EQ(since.values, QList<SqlValue>{qint64(5)});
+    // Zero is a bound like any other, not a missing one.
+    const DateConditions zero = dateConds(0, 0, "c");
+    EXPECT_EQ(zero.conditions, (QStringList{"c >= ?", "c < ?"}));
+    EXPECT_EQ(zero.values, (QList<SqlValue>{qint64(0), qint64(0)}));
     EXPECT_EQ(kindName("img"), std::optional<QString>("photo"));
     EXPECT_EQ(kindName("video"), std::nullopt);
 }
@@ -136,6 +173,22 @@
     // ßx becomes ssx and is kept.
     EXPECT_EQ(substringCandidatesExpr({"Crème", "ab", "50%", "a_b", QString(QChar(0)), "budget"}),
               std::optional<QString>("\"creme\" AND \"budget\""));
+    // The lone NUL above is too short as well, so its length alone would leave it out. Here each
+    // word has one reason to be left out: the first is too short, the others are long enough.
+    const QStringList leftOut = {
+        "ab",
+        "100%",
+        "snake_case",
+        QString("nul") + QChar(0) + "byte",
+        "tab\tkey",
+        QString(QChar(0xD800)) + "word",
+    };
+    for (const QString& word : leftOut) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(substringCandidatesExpr({word}), std::nullopt);
+        EXPECT_EQ(substringCandidatesExpr({"Crème", word, "budget"}),
+                  std::optional<QString>("\"creme\" AND \"budget\""));
+    }
     EXPECT_EQ(substringCandidatesExpr({"ß"}), std::nullopt);
     EXPECT_EQ(substringCandidatesExpr({"ßx"}), std::optional<QString>("\"ssx\""));
     EXPECT_EQ(substringCandidatesExpr({"say \"hi\""}), std::optional<QString>("\"say \"\"hi\"\"\""));
